Tap indicators can appear where no tap happened. Tap positions are never clamped, so a recording can hold a tap very far outside the window. When such a tap is drawn, its coordinates exceed what a cairo path can hold, and a stray dot can land inside the frame. Also, a path still open on the context when drawing starts becomes part of the clip, so an indicator just outside the drawing rect can show up on the frame. We want indicators painted only at their own position and inside the window's drawing rect. The computed indicator list should stay as it is.

The geometry pass gives an indicator a centre of r.minX() + w * (p.x - offsets.x) and the matching expression for y. The only test on that centre is std::isfinite for both coordinates. Tap positions are fractions of the window that the model deliberately never clamps, so any finite value passes and reaches the list, however far from the window it lies.

The paint pass then hands each centre to cairo_arc without looking at its size. cairo stores path coordinates as 24.8 fixed-point numbers, which cover roughly plus or minus 8.4 million pixels. A larger value does not fit, and the conversion probably keeps just the low 32 bits, so the coordinate wraps modulo 2^24 pixels. The clip is no help here, because a wrapped coordinate can fall right inside it.

Take a window at the origin, 400 wide and 800 high, with an identity canvasToPixel, no offsets and a tap at x = 41943.54, y = 0.5. The centre is x = 16777416, y = 400. Since 16777416 is 2^24 + 200, the present lines probably put a dot at x = 200, in the middle of the window. With the new lines, the dot reaches 18.4 for its radius plus 0.6 for half its line. Its left edge is therefore at about 16777397, far to the right of anything the clip leaves open, and the indicator is skipped before cairo sees it.

The second weakness is in how the clip is built. draw calls cairo_save, sets the matrix, and then adds its rectangle with cairo_rectangle. In cairo the current path is not part of the state that cairo_save keeps, and cairo_rectangle appends to whatever path exists. If the caller leaves a path open, cairo_clip therefore uses that path together with the rectangle, and the clip is no longer the drawing rect.

Suppose the window is 400 wide with its left edge at x = 300, and the context still holds a 1000 by 1000 rectangle at the origin. The clip should run from 266.4 to 733.4. A tap at x = -0.25 has its centre at 200, and today its dot is painted there, because the old rectangle keeps that area open. With cairo_new_path called before cairo_rectangle, the clip starts at 266.4. The dot's right edge is at 219, so nothing is painted. I don't know of a caller that leaves a path open, but draw takes a context it does not own and should not depend on that.

I considered dropping far taps in indicators, next to the finiteness test. That would change what the function returns. It is documented to give the events active at a time, in list order, and both the compositor and the overlay tests call it. A tap outside the window is still an active tap. The limit belongs to cairo, so the paint pass is the right place to respect it, and the list keeps its contents.

Clamping the centre to some large bound would also avoid the overflow, but it would move the indicator to a place where there was no tap. The bound would also have to be chosen in pixels, while the centre is in canvas units. Skipping whatever cannot touch the clip needs no magic number, and it cannot remove anything that belongs on the frame.

For the area to compare against, I ask cairo once the clip is set. cairo_clip_extents returns the open area in user space, rounded out to whole pixels and already cut to the surface and to any clip the caller had. Comparing with the canvas rect alone would need my own allowance for partly covered pixels at the edges, and that allowance would depend on the scale of canvasToPixel. The extents avoid this, and they stay in the same units as the centre and the radii.

The comparison has to use everything an indicator paints. The dot's edge and the ring are both stroked, so half of lineWidth lies outside the larger of the two radii. I compare the square around that circle, which is slightly generous: an indicator whose square meets only a corner of the area is still drawn, and the clip cuts it as before. The comparisons are written so that a NaN counts as not touching. A window that itself lies beyond cairo's range in pixels is a different problem, and I leave it alone.

The truncated size is currently worked out twice, once for the empty-bitmap test in indicators and once for the clip in draw. The opening comment promises that the two agree, so I give both one helper, clipRect. One detail matters there: CGRect's width() is maxX() - minX(), which can round once an origin is involved. An already truncated 467 could come back slightly smaller. Both places therefore read the size members, so the empty-bitmap test and the clip rectangle keep today's values.

With no path left open, an indicator that touches the clip gets the same calls with the same values as today. The matrix and the operator are set as before, the early return for an empty list stays in front, and the loop still runs in list order. The opening comment has to change, because it names drawingRect as the shared source of the bounds and says nothing about indicators being left out.

A test should draw the tap at x = 41943.54 on a clear canvas and expect every pixel to stay transparent, while indicators still returns one entry for it. A second test should leave a large rectangle on the context, draw the tap at x = -0.25, and expect nothing outside the drawing rect. A third should place a tap just outside the window, so that its dot crosses the window's edge, and check that the dot is still painted. That one guards against skipping too much.

@@ -1,8 +1,10 @@
 /*
  * Turns tap events into grey dots and expanding rings for one moment in time, then paints them
  * with cairo. The geometry pass works in canvas units and fills a list; the paint pass takes that
- * list with the same window and draws it under a clip. Both take their bounds from drawingRect, so
- * the test for an empty bitmap and the clip agree on the area.
+ * list with the same window and draws it under a clip. Both take their bounds from clipRect, so the
+ * test for an empty bitmap and the clip agree on the area. Tap positions are never clamped, so the
+ * list may hold indicators far outside the window. The paint pass leaves out those that cannot touch
+ * the clip, because a cairo path holds fixed-point coordinates of limited range.
  */
 #include "TarnwickCore/render/tap_indicator_overlay.h"
 
@@ -26,15 +28,50 @@
   return {r.minX() - grow, r.minY() - grow, r.width() + 2 * grow, r.height() + 2 * grow};
 }
 
+namespace {
+
+// The drawing rect with its size truncated to whole units: the area of the overlay bitmap and of the
+// clip in draw. Read its size members, since width() and height() go through the origin and can round.
+CGRect clipRect(const CGRect& window) {
+  const CGRect area = drawingRect(window);
+  return {area.minX(), area.minY(), std::trunc(area.width()), std::trunc(area.height())};
+}
+
+// How far an indicator paints from its centre. The dot's edge and the ring are stroked, so half the
+// line lies outside the larger radius. For a window 400 wide a dot alone reaches 18.4 + 0.6 = 19.
+double paintedRadius(const Indicator& indicator) {
+  const double radius =
+      indicator.hasRing ? std::max(indicator.dotRadius, indicator.ringRadius) : indicator.dotRadius;
+  return radius + indicator.lineWidth / 2;
+}
+
+// The area the clip of `cr` leaves open, in user space: whole pixels, already cut to the surface.
+CGRect clipExtents(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the square around an indicator's paint meets `visible`. The square may meet a corner that
+// the circle misses; the clip takes care of that. A NaN compares false and counts as not touching.
+bool touches(const Indicator& indicator, const CGRect& visible) {
+  const double reach = paintedRadius(indicator);
+  const CGPoint& c = indicator.centre;
+  return c.x + reach >= visible.minX() && c.x - reach <= visible.maxX() &&
+         c.y + reach >= visible.minY() && c.y - reach <= visible.maxY();
+}
+
+}  // namespace
+
 bool indicators(const std::vector<TapEvent>& events, double t, const CGRect& window, Offsets offsets,
                 std::vector<Indicator>& out) {
   out.clear();
   if (!std::isfinite(window.origin.x) || !std::isfinite(window.origin.y) || !std::isfinite(window.size.width) ||
       !std::isfinite(window.size.height))
     return false;
-  const CGRect area = drawingRect(window);
+  const CGRect clip = clipRect(window);
   // The overlay bitmap is the drawing rect truncated to whole pixels; none without one.
-  if (!(std::trunc(area.width()) > 0) || !(std::trunc(area.height()) > 0)) return false;
+  if (!(clip.size.width > 0) || !(clip.size.height > 0)) return false;
   const CGRect r = window.standardized();
   const double w = r.width(), h = r.height();
   const double R = ringRadiusFactor * w, r0 = dotRadiusFactor * w;
@@ -75,6 +112,8 @@
     // Tap positions are window fractions with y down, hence the 1 - y. A positive x offset moves
     // the dot left, a positive y offset moves it up.
     indicator.centre = {r.minX() + w * (p.x - offsets.x), r.minY() + h * (1 - p.y + offsets.y)};
+    // A finite centre stays in the list however far from the window it lies; draw decides whether it
+    // can be painted.
     if (!std::isfinite(indicator.centre.x) || !std::isfinite(indicator.centre.y)) continue;
     out.push_back(indicator);
   }
@@ -84,14 +123,20 @@
 void draw(cairo_t* cr, const std::vector<Indicator>& indicators, const CGRect& window,
           const CGAffineTransform& canvasToPixel) {
   if (indicators.empty()) return;
-  const CGRect area = drawingRect(window);
+  const CGRect clip = clipRect(window);
   cairo_save(cr);
   const cairo_matrix_t m = image::toCairo(canvasToPixel);
   cairo_set_matrix(cr, &m);
-  cairo_rectangle(cr, area.minX(), area.minY(), std::trunc(area.width()), std::trunc(area.height()));
+  // The current path is not part of the saved state: one left open by the caller would join the clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, clip.minX(), clip.minY(), clip.size.width, clip.size.height);
   cairo_clip(cr);
+  const CGRect visible = clipExtents(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   for (const Indicator& i : indicators) {
+    // cairo keeps path coordinates in 24.8 fixed point, about 8.4 million pixels either way. A centre
+    // beyond that could wrap round into the frame, so what cannot touch the clip never reaches cairo.
+    if (!touches(i, visible)) continue;
     cairo_set_line_width(cr, i.lineWidth);
     if (i.hasRing) {
       cairo_new_path(cr);
